The receive path ignores the padding bit of the RTP header, so padding bytes at the end of a datagram are handled as audio. Padding that a sender announces should be left out of the payload, for PCM and Opus flows alike, so that it is not played or decoded. If the announced padding count is impossible, the payload should still be taken whole, as it is today.

rtp_ep_recv_packet works out where the payload starts from the CSRC count and the extension, then takes everything up to the end of the datagram: plen is simply l - hlen. RTP has a third header field that affects this, the padding bit 0x20 in the first byte. When it is set, the last byte of the datagram says how many bytes at the end are padding, counting itself. plen does not take that bit into account, so the padding becomes part of the payload.

Take a mono 24-bit datagram with a 12-byte header, 144 bytes of audio and the padding 00 00 00 04, so l is 160. Today plen is 148, which is 49 whole 3-byte frames and one byte over. Since a trailing partial frame is still played, that last byte 04 becomes the high byte of a sample, and s24 makes 262144 of it, about 3% of full scale. With the padding removed, plen is 144 and exactly the 48 real frames remain. The rest of the function probably also derives the default format and the number of frames held from plen, so a wrong length can do more harm than two stray samples. For Opus the extra bytes would reach the decoder as part of the packet.

I correct the length where plen is set, rather than in the PCM and Opus writers. Everything that uses plen then gets the same value, and the writers need to know nothing about RTP headers. A small helper next to the byte readers keeps the rule in one place, and the signature of rtp_ep_recv_packet stays as it is for the tests, the fuzzer and pelod-listen, which call it directly. pelod-listen also passes a payload length of its own to vantrel_rtpmap_default_get; whether that length includes padding still has to be checked separately.

The count comes from the network, so it needs bounds. A cut-off extension sets hlen to l + 1, which gives a length of -1; the helper returns any length of 0 or less before it looks at the last byte. A count of 0 is invalid because the count includes itself, and a count larger than the payload would reach into the headers. In both cases I keep the full length, so such a datagram gets the same plen as now instead of falling silent. The cost is that a sender which sets the bit without padding, and whose last audio byte happens to be a possible count, loses that many bytes. That follows from what its header says, and I accept it.

A test should pin down the 160-byte example, with slots 48 and 49 after the datagram's position left untouched. It should also cover a datagram of 16 bytes whose last byte is 4: plen is 4 today and becomes 0, so no audio is written. A 156-byte datagram with the bit set and a last byte of 200 must still give 144 bytes, and the same bytes without the bit must give 144 as well.

@@ -58,6 +58,23 @@
 int32_t s24(const uint8_t *p) noexcept
 {
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8) >> 8;
+}
+
+// Payload bytes of a datagram of l bytes whose headers take hlen; 0 or less
+// when it has none. With the padding bit set, the last byte counts the
+// padding at the end of the datagram, itself included (RFC 3550, 5.1). A
+// count of 0, or one that reaches into the headers, cannot be right: the
+// payload is then taken whole, as without the bit.
+int rtp_payload_len(const uint8_t *packet, int l, int hlen) noexcept
+{
+    const int len = l - hlen;
+    const bool padded = packet[0] & 0x20;
+    if (!padded || len <= 0)
+        return len;
+    const int pad = packet[l - 1];
+    if (pad < 1 || pad > len)
+        return len;
+    return len - pad;
 }
 
 // The trailing partial frame is still played; what lies past the datagram
@@ -381,7 +398,9 @@
     int hlen = RTP_HDR_LEN + 4 * cc;
     if (ext) // an extension whose length word is itself cut off leaves no payload
         hlen = hlen + 4 <= l ? hlen + 4 + 4 * be16(packet + hlen + 2) : l + 1;
-    const int plen = l - hlen;
+    // without the padding: it is no audio, and must not count in the payload
+    // size the default map goes by or in the frames the datagram holds
+    const int plen = rtp_payload_len(packet, l, hlen);
 
     if (pt >= 64 && pt <= 95) // RTCP and reserved types
         return;
